The tests for downloads whose real size differs from the expected one look only at the bytes that arrive. A download that ignores the expected size, and sends READs straight across it, passes them all. A read that begins partway into a file, as a resumed download needs, has no case here either. Please make these tests also check the READs sent: none across the expected size, none larger than the configured chunk, and one that reaches the real end. Add sizes one byte off, a non-empty file expected to be empty, and reads from an offset.

The comment at the top of the file promises something about READs: none reads across the known size, because a short reply costs another round trip for the rest. That promise is worded for a file that has the size the look gave. The second test, AFileLongerOrShorterThanExpectedIsStillReadToItsEnd, covers files whose size is not the expected one. It sets expected_size and then asserts only that the transfer succeeds, that the count equals c.size and that the bytes match script.content.

Those three assertions hold for almost any correct reader, including one that never looks at expected_size. The header of the transfer functions states the contract for that option plainly: no READ reads across it. So the second test passes the option in and never checks what the option is for. If the planning breaks for files that changed, the only symptom is extra round trips, and nothing in this test notices them.

The case "much longer, short replies" shows the gap. The file has 700000 bytes, the expected size is 5000 and chunk_size is 4096. A reader that ignores the expected size sends a READ at 0 for 4096 bytes and then one at 4096 for another 4096, which ends at 8192, well past 5000. It still delivers 700000 correct bytes, so the present assertions pass.

With a check on the requests, that second READ fails, because 8192 is greater than 5000. A reader that respects the size asks for 904 bytes at 4096, ends exactly at 5000 and starts its next READ there. This distinction is what I want the test to make, and the byte comparison cannot make it.

The means are already at hand. The fake server records every READ with its offset and length, and reads_of turns those records into Read values. I only need to keep using fake.server after the download and pass its requests through reads_of. I don't need a new recording mechanism or a change to the scripted server.

I put the rules in one helper, expect_planned_reads, which takes the start of the read, the real size and the expected size. A READ that starts below the expected size must end at or before it. A READ that starts at or above it is free, because a longer file has to be followed to its end. The comparison is a strict less-than on the offset, so a READ that starts exactly at the expected size is not treated as crossing it.

The helper also checks that no READ asks for more than kChunk bytes, since chunk_size is documented as the bytes per request. In addition, at least one READ must start at or beyond the real end. The scripted server answers EOF only to such a READ, so without one the reader has assumed where the file ends. I ask for at least one and not exactly one, because with a wrong size and two requests in flight, more than one READ may legitimately land there.

I deliberately leave out some tempting assertions. I don't require the READs to follow each other without overlap or in order: replies are shuffled, and a short reply makes the reader ask for the rest later. I also don't count round trips here, because how many a changed file takes depends on the pipeline's own choices. The promise of a single round trip belongs to files of the expected size.

Short replies need a moment of thought. The script gives asked / 3 + 1 bytes, so a READ of 4096 returns 1366. The rest starts at 1366 and lies inside the range first asked for, so a request for it still ends at or before 4096. The rule about the expected size therefore applies equally to the first requests and to those for the missing parts, and the helper needs no exception for them.

The existing sizes differ from the expected ones by wide margins, so I add the near misses. A file of 4097 bytes with 4096 expected has one byte behind the plan, and stopping at the planned size loses it. A file of 4095 bytes gives a reply one byte short of a whole chunk. A file of 9000 bytes with 0 expected makes sure that a size of 0 is not taken as proof that there is nothing to read.

Reading from an offset is the other gap. read_from takes the offset beside the options, while expected_size is described as the file's size. It is easy to confuse the size of the whole file with the number of bytes still to come. In the new test a read of a 20000-byte file begins at 7000. In steps of 4096 it reaches 19288, where only 712 bytes remain. If the size were counted from the offset, the limit would sit at 27000, and a READ at 19288 for 4096 bytes would end at 23384. The helper rejects that, because it goes past 20000.

The offset cases include files that are longer and shorter than expected, with short replies in some of them. Two cases begin exactly at the expected size: in one the file has grown to 30000 bytes, and in the other it is already whole. The whole one must answer 0 bytes and still ask at 20000. Every case compares the returned count with c.size - c.offset and the bytes with the matching tail of script.content, and no READ may start before the offset.

To call read_from I need a RemoteFile. I fill one in with the handle that the scripted server gives for every OPEN, which keeps the test on the reads alone and needs no open flags. RemoteFile is declared in sftp/session.h, so I include that header directly and don't rely on another one bringing it in.

Both tests need the same shuffled script, the same small chunks with two requests in flight, and the same collecting sink. I move these out of the second test into shuffled_script, small_reads and append_to, with the same values, so its existing cases run under the conditions they have today. The alternative is a second copy of the setup that could drift from the first. The comments at the top of the file and above the second test also need a few words, because they should state the wider promise that is now checked.

@@ -2,7 +2,8 @@
 // request and whether it went out before any answer came. A file of the size the look gave
 // comes in one round trip of READs: none reads across the size (a short reply would cost a
 // round trip more for the rest), one starts at the size to see the end, none beyond it (an
-// answer the download would wait for in vain).
+// answer the download would wait for in vain). A file that turns out to have another size, or
+// that is read from an offset on, has no READ across the expected size either.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -16,6 +17,7 @@
 #include "fs/sftp_fs.h"
 #include "sftp/fake_server.h"
 #include "sftp/server_fixture.h"
+#include "sftp/session.h"
 #include "sftp/transfer.h"
 #include "support/temp_dir.h"
 #include "transfer/download.h"
@@ -42,6 +44,53 @@
     out.push_back(read);
   }
   return out;
+}
+
+// The chunk of the tests that set one: small, so that a few kilobytes take several READs.
+constexpr std::uint32_t kChunk = 4096;
+
+sftp::client::TransferOptions small_reads(std::uint64_t expected) {
+  sftp::client::TransferOptions options;
+  options.chunk_size = kChunk;
+  options.requests_in_flight = 2;
+  options.expected_size = expected;
+  return options;
+}
+
+// A file of `size` random bytes on a server that answers out of order, and with
+// `short_replies` gives about a third of what a READ asks for.
+FakeServerScript shuffled_script(std::size_t size, std::uint32_t seed, bool short_replies) {
+  FakeServerScript script;
+  script.content = sftp::client::testing::random_bytes(size, seed);
+  script.shuffle_replies = true;
+  script.seed = seed;
+  if (short_replies) script.read_size = [](std::uint64_t, std::uint32_t asked) { return asked / 3 + 1; };
+  return script;
+}
+
+// A sink that appends every block to `got`.
+sftp::client::LocalSink append_to(std::string& got) {
+  return [&got](std::span<const std::uint8_t> block) {
+    got.append(reinterpret_cast<const char*>(block.data()), block.size());
+    return sftp::client::Status{};
+  };
+}
+
+// What holds for the READs of small_reads() from `from` on, whatever `size` the file really
+// has: none is larger than a chunk, none reads across the expected size, and one starts at or
+// beyond the real end, as only the answer to such a READ tells that the file ends.
+void expect_planned_reads(const std::vector<Read>& reads, std::uint64_t from, std::uint64_t size,
+                          std::uint64_t expected) {
+  bool saw_end = false;
+  for (const Read& r : reads) {
+    EXPECT_GE(r.offset, from) << "a read before the start";
+    EXPECT_LE(r.length, kChunk) << r.offset << " asks for more than a chunk";
+    if (r.offset < expected) {
+      EXPECT_LE(r.offset + r.length, expected) << r.offset << " reads across the expected size";
+    }
+    if (r.offset >= size) saw_end = true;
+  }
+  EXPECT_TRUE(saw_end) << "no read reached the end";
 }
 
 TEST(DownloadReads, AFileOfTheExpectedSizeTakesOneRoundTripOfReadsThatStopAtItsSize) {
@@ -104,7 +153,8 @@
 }
 
 // The size is only a plan: a file that turns out longer or shorter than expected (it changed
-// since it was looked at) still comes whole, however the server splits and orders its answers.
+// since it was looked at) still comes whole, however the server splits and orders its answers,
+// and its READs still keep to the plan.
 TEST(DownloadReads, AFileLongerOrShorterThanExpectedIsStillReadToItsEnd) {
   struct Case {
     std::string name;
@@ -118,31 +168,56 @@
       {"shorter", 1000, 4096, false},
       {"shorter, short replies", 70000, 300000, true},
       {"empty but expected", 0, 4096, false},
+      {"one byte longer", 4097, 4096, false},
+      {"one byte shorter", 4095, 4096, false},
+      {"expected to be empty, short replies", 9000, 0, true},
   };
   std::uint32_t seed = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeServerScript script;
-    script.content = sftp::client::testing::random_bytes(c.size, ++seed);
-    script.shuffle_replies = true;
-    script.seed = seed;
-    if (c.short_replies) script.read_size = [](std::uint64_t, std::uint32_t asked) { return asked / 3 + 1; };
+    const FakeServerScript script = shuffled_script(c.size, ++seed, c.short_replies);
     auto fake = sftp::client::testing::start_fake_session(script);
-    sftp::client::TransferOptions options;
-    options.chunk_size = 4096;
-    options.requests_in_flight = 2;
-    options.expected_size = c.expected;
     std::string got;
-    auto read = sftp::client::download_to(
-        *fake.session, "/file",
-        [&](std::span<const std::uint8_t> block) {
-          got.append(reinterpret_cast<const char*>(block.data()), block.size());
-          return sftp::client::Status{};
-        },
-        options);
+    auto read = sftp::client::download_to(*fake.session, "/file", append_to(got), small_reads(c.expected));
     ASSERT_TRUE(read) << read.error().describe();
     EXPECT_EQ(read.value(), c.size);
     EXPECT_TRUE(got == script.content);
+    expect_planned_reads(reads_of(fake.server->requests()), 0, c.size, c.expected);
+  }
+}
+
+// A read that begins inside the file, as a resumed download needs, keeps to the same plan: the
+// expected size counts from the start of the file, not from where the read begins.
+TEST(DownloadReads, AReadFromAnOffsetStopsItsReadsAtTheSizeOfTheWholeFile) {
+  struct Case {
+    std::string name;
+    std::size_t size;
+    std::uint64_t expected;
+    std::uint64_t offset;
+    bool short_replies;
+  };
+  const std::vector<Case> cases = {
+      {"as expected", 20000, 20000, 7000, false},
+      {"as expected, short replies", 20000, 20000, 7000, true},
+      {"longer", 30000, 20000, 7000, false},
+      {"longer, begun at the expected size", 30000, 20000, 20000, true},
+      {"shorter, short replies", 15000, 20000, 7000, true},
+      {"already whole", 20000, 20000, 20000, false},
+  };
+  std::uint32_t seed = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FakeServerScript script = shuffled_script(c.size, ++seed, c.short_replies);
+    auto fake = sftp::client::testing::start_fake_session(script);
+    sftp::client::RemoteFile file;
+    file.handle = "fake-handle";  // what the fake server answers every OPEN with
+    file.path = "/file";
+    std::string got;
+    auto read = sftp::client::read_from(*fake.session, file, c.offset, append_to(got), small_reads(c.expected));
+    ASSERT_TRUE(read) << read.error().describe();
+    EXPECT_EQ(read.value(), c.size - c.offset);
+    EXPECT_TRUE(got == script.content.substr(c.offset));
+    expect_planned_reads(reads_of(fake.server->requests()), c.offset, c.size, c.expected);
   }
 }
 
